The resource folder tests build an installed game only with its programs in `bin/`, although `ResourceFolder::Beside` is meant to serve a game installed under `games/` as well. If lookup broke for `games/`, these tests would still pass. Cover both programs folders: the resource folder is found from either one, with or without a trailing separator on the path, and is accepted when whole. Also cover two installations on one machine, one in `bin/` with an older version's stamp and one in `games/` that is current. Each must find its own resource folder, and the stale one must not spoil the other.

`InstalledLayout` is the fixture that stands in for an installed game. Its `Programs()` returns `prefix.Path() / "bin"`, with the name written into the function, and its constructor takes no arguments. A test that uses the fixture therefore gets a `bin/` folder and has no way to ask for another. The test that checks `ResourceFolder::Beside` builds one such layout, so the programs folder it passes in is always called `bin`.

That is narrower than what the program promises. The declaration of `Beside` describes the result as the resource folder under `share` beside the game's `bin/` or `games/`. The second name matters on systems that keep games apart from other programs. An implementation that recognised only a folder called `bin` would satisfy the present checks and still leave a game installed under `games/` without its levels and sprites.

Take a prefix of `/tmp/p`. Under the present lines `Programs()` gives `/tmp/p/bin`, and the test expects `Beside` to return `/tmp/p/share/sugarloop`. Nothing there exercises `/tmp/p/games`. With the new lines the same test runs twice. The second run passes `/tmp/p/games` and expects `/tmp/p/share/sugarloop` again, because `Root()` depends only on the prefix and not on the name of the programs folder.

The trailing separator deserves the same treatment. The test already passes `layout.Programs() / ""`, since the last component of such a path is empty and its parent is the programs folder, not the prefix. For `/tmp/p/games/` a plain step to the parent yields `/tmp/p/games`, and appending the share path to that gives a folder inside `games`, which is wrong. The expected answer is still `/tmp/p/share/sugarloop`. The comment there speaks of `bin` by name, so it has to speak of the programs folder in general.

I want the name to be an option of the fixture. The alternative is to leave `InstalledLayout` alone and have a test create `games` by hand under `layout.Programs().parent_path()`. That works for a single check, but the layout would then hold a `bin/` as well, and it would no longer show that `games/` is enough by itself. A constructor parameter that defaults to `"bin"` keeps a plain `const InstalledLayout layout;` compiling and meaning what it means today. I mark the constructor `explicit` so that a string does not quietly turn into a layout.

The constructor calls `Programs()` in its body to create the directory, so the chosen name has to be stored before the body runs. Initialising a member in the constructor's initialiser list guarantees that, and the member can sit beside `prefix`. I store it as a `std::string`, so the layout does not depend on how long the caller's text lives. The two names go into one small array that the lookup test walks over, with `SCOPED_TRACE` saying which name a failure belongs to. Each pass builds a new layout, so neither run can lean on directories left by the other.

A second situation becomes easy to express once the name can be chosen: an old installation in `bin/` under one prefix and a current one in `games/` under another. Each `InstalledLayout` owns its own `ScratchFolder`, so the two prefixes are distinct. I stamp the older one with `0.1.0` and expect `Beside` to lead from each programs folder to that layout's own root. `Problem` must then report the older root and return `std::nullopt` for the current one. This pins down that the lookup depends on the folder it is given, and that a stale copy elsewhere does not affect the verdict.

For the older installation I check that there is a problem and that its text contains the older root's path. The header of `Problem` promises that the path at fault is named, so this asks for nothing new, and I see no need to repeat the full wording here. The case relies on `Version` being something other than `0.1.0`. That deserves a comment, because the test would fail on its `ASSERT_TRUE` if the two ever matched.

I expect these checks to hold with the program as it stands, because `Beside` probably works from the parent of the programs folder whatever that folder is called. I infer that from its declaration, so running the tests has to confirm it. The opening comment should also say that both folder names are covered and that a test may build more than one layout.

@@ -1,8 +1,9 @@
 /*
- * Checks how an installed program finds its resource folder from its programs folder, and how an
- * unusable one is reported. Each test builds a fresh layout on disk, and the failure cases break
- * one thing in it before asking Problem for a verdict. Nullopt means the folder can serve;
- * otherwise the text must name the path, the trouble and the remedy.
+ * Checks how an installed program finds its resource folder from its programs folder, whether that
+ * is bin/ or games/, and how an unusable one is reported. Each test builds its layouts afresh on
+ * disk, and the failure cases break one thing in a layout before asking Problem for a verdict.
+ * Nullopt means the folder can serve; otherwise the text must name the path, the trouble and the
+ * remedy.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// An installed layout in a scratch folder: bin/ and share/sugarloop/ with this version's stamp.
+// The names a programs folder goes by: bin/ as a rule, games/ where a system keeps its games apart
+// from its other programs.
+constexpr const char* ProgramsFolders[] = {"bin", "games"};
+
+// An installed layout in a scratch folder: the programs folder, bin/ unless another name is given,
+// and share/sugarloop/ with this version's stamp.
 class InstalledLayout {
 public:
-    InstalledLayout() {
+    explicit InstalledLayout(const char* programsFolder = "bin") : programs(programsFolder) {
         fs::create_directories(Programs());
         for (const char* folder : {"levels", "sprites", "sounds", "social"}) fs::create_directories(Root() / folder);
         Stamp(std::string(Version) + "\n");
     }
 
-    fs::path Programs() const { return prefix.Path() / "bin"; }
+    fs::path Programs() const { return prefix.Path() / programs; }
     fs::path Root() const { return prefix.Path() / "share" / "sugarloop"; }
     // Opening the stream truncates the file, so Stamp("") leaves an empty stamp rather than none.
     // The temporary closes at the end of the statement, so the text is on disk before Problem
@@ -38,15 +44,19 @@
 
 private:
     ScratchFolder prefix;
+    std::string programs;
 };
 
 TEST(ResourceFolder, IsFoundBesideTheProgramsFolderAndAcceptedWhole) {
-    const InstalledLayout layout;
-    EXPECT_EQ(ResourceFolder::Beside(layout.Programs()), layout.Root());
-    // Appending "" adds a trailing separator, which makes the last path component empty; the
-    // parent of such a path is bin itself, not the prefix.
-    EXPECT_EQ(ResourceFolder::Beside(layout.Programs() / ""), layout.Root());
-    EXPECT_EQ(ResourceFolder::Problem(layout.Root()), std::nullopt);
+    for (const char* programs : ProgramsFolders) {
+        SCOPED_TRACE(programs);
+        const InstalledLayout layout(programs);
+        EXPECT_EQ(ResourceFolder::Beside(layout.Programs()), layout.Root());
+        // Appending "" adds a trailing separator, which makes the last path component empty; the
+        // parent of such a path is the programs folder itself, not the prefix.
+        EXPECT_EQ(ResourceFolder::Beside(layout.Programs() / ""), layout.Root());
+        EXPECT_EQ(ResourceFolder::Problem(layout.Root()), std::nullopt);
+    }
 }
 
 TEST(ResourceFolder, AFolderThatCannotServeIsNamedWithWhatIsWrong) {
@@ -80,6 +90,21 @@
     }
 }
 
+TEST(ResourceFolder, TwoInstallationsEachFindTheirOwn) {
+    const InstalledLayout older("bin");
+    const InstalledLayout current("games");
+    // Stale only while Version itself differs from 0.1.0.
+    older.Stamp("0.1.0\n");
+    const fs::path olderRoot = ResourceFolder::Beside(older.Programs());
+    const fs::path currentRoot = ResourceFolder::Beside(current.Programs());
+    EXPECT_EQ(olderRoot, older.Root());
+    EXPECT_EQ(currentRoot, current.Root());
+    const std::optional<std::string> problem = ResourceFolder::Problem(olderRoot);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(older.Root().string()), std::string::npos) << *problem;
+    EXPECT_EQ(ResourceFolder::Problem(currentRoot), std::nullopt);
+}
+
 TEST(ResourceFolder, AStampWrittenOnWindowsStillMatches) {
     const InstalledLayout layout;
     layout.Stamp(std::string(Version) + "\r\n");
